Text containing an ampersand is not laid out ahead of its first paint, even when drawText would draw it as one plain line. "R&D" without mnemonic flags, "Save && Close", and "&Open" with mnemonics hidden all miss the benefit. Have such texts laid out ahead too, looking exactly as drawText draws them. Text with a letter underlined as its mnemonic should still be left to drawText.

PlainLine refuses any text that contains '&', whatever flags it is to be drawn with, and LayOut then skips that text. The check is there because a mnemonic needs handling that a single plain layout does not give. But '&' has an effect only under Qt::TextShowMnemonic or Qt::TextHideMnemonic. Without either flag drawText paints it literally, with the hide flag it only removes characters, and under the show flag "&&" becomes one ordinary '&'. The one case that really does not fit is a letter with a line under it. The style hands its own flags and text to draw, so these combinations can plausibly arrive there.

So the check has to depend on the flags, and the layout has to use the string that drawText ends up with, not the one it was given. I could strip the ampersands here, but that would copy Qt's rules, and LayOut already prefers to take Qt's own placement over repeating its sums. PlacesEngine receives each QTextItem anyway, and the item carries its text. Recording that text beside the place gives exactly the string that was drawn, with any other substitution drawText makes already applied. LayOut goes on only when there is exactly one item, so keeping the text of the last item is enough.

The underlined case has to be refused before painter.drawText runs, not afterwards. A text such as "&X" would arrive as a single item, so the count of places would not catch it. PlacesEngine is also meant only to take text items, and an underline would probably reach QPaintEngine's default line drawing, which expects a subclass to implement part of it. UnderlinesMnemonic therefore looks for an '&' followed by some other character, stepping over "&&" pairs. It returns false at once when mnemonics are not shown, or when they are hidden as well, because the hide flag wins when both are set. A lone '&' at the end underlines nothing, so it does not count.

Take "Save && Close" with Qt::TextShowMnemonic. At present PlainLine returns false for it and nothing is laid out. With the change the pair is skipped, the engine records "Save & Close", and the QTextLayout is built from that. "&Open" with Qt::TextHideMnemonic is refused today and will be laid out as "Open". With Qt::TextShowMnemonic alone, "&Open" is still refused, because the 'O' is underlined.

The stored entry should keep the text as the caller gave it, ampersands included, since draw probably compares against that; this needs checking, but I leave the Text itself untouched. A test should compare the pixels from draw with those from drawText for "R&D" without mnemonic flags, "Save && Close" shown, and "&Open" hidden, in a box large enough for each. It should also pin that draw returns false for "&Open" and "&X" when mnemonics are shown, and that "&&&Open" is refused too, because its third '&' does underline a letter.

@@ -21,10 +21,15 @@
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawTextItem(const QPointF& place, const QTextItem&) override { places.push_back(place); }
+    void drawTextItem(const QPointF& place, const QTextItem& item) override
+    {
+        places.push_back(place);
+        text = item.text();
+    }
     Type type() const override { return QPaintEngine::User; }
 
     std::vector<QPointF> places;
+    QString text; // of the last item, as drawText laid it out: its mnemonic marks taken out
 };
 
 class PlacesDevice final : public QPaintDevice {
@@ -64,11 +69,26 @@
 // and rounds to Qt's fixed point the same way wherever the box is drawn.
 constexpr int kBoxAt = 1 << 12;
 
+// Whether drawText underlines a letter of the text as its mnemonic: one after an '&', where
+// the flags show mnemonics and do not hide them too. "&&" stands for an '&' drawn as it is,
+// and an '&' at the very end for nothing.
+bool UnderlinesMnemonic(const QString& text, int flags)
+{
+    if (!(flags & Qt::TextShowMnemonic) || (flags & Qt::TextHideMnemonic))
+        return false;
+    for (auto at = text.indexOf(QLatin1Char('&')); at >= 0;
+         at = text.indexOf(QLatin1Char('&'), at + 2)) {
+        if (at + 1 < text.size() && text.at(at + 1) != QLatin1Char('&'))
+            return true;
+    }
+    return false;
+}
+
 // Whether drawText lays the text out in one run of glyphs, as the thread's own layout does:
-// no mnemonic, tab or line break to handle, no line drawn through or under it.
-bool PlainLine(const QFont& font, const QString& text)
-{
-    return !text.isEmpty() && !text.contains(QLatin1Char('&')) &&
+// no mnemonic to underline, no tab or line break to handle, no line drawn through or under it.
+bool PlainLine(const QFont& font, const QString& text, int flags)
+{
+    return !text.isEmpty() && !UnderlinesMnemonic(text, flags) &&
            !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
            !text.contains(QChar::LineSeparator) && !font.underline() && !font.overline() &&
            !font.strikeOut();
@@ -120,7 +140,7 @@
     painter.setFont(font);
     painter.setLayoutDirection(Qt::LeftToRight); // as widgets paint
     for (const Text& text : texts) {
-        if (!PlainLine(font, text.text))
+        if (!PlainLine(font, text.text, text.flags))
             continue;
         // Where drawText places the line: Qt's own sums and rounding, not a copy of them.
         const QRect box(QPoint(kBoxAt, kBoxAt), text.box);
@@ -128,7 +148,8 @@
         painter.drawText(box, text.flags, text.text);
         if (device.engine().places.size() != 1)
             continue;
-        QTextLayout layout(text.text, painter.font(), &device);
+        // The text as drawText drew it, which may have fewer '&' than the one it was given.
+        QTextLayout layout(device.engine().text, painter.font(), &device);
         layout.setCacheEnabled(true);
         layout.beginLayout();
         QTextLine line = layout.createLine();
